The test of the print sheet performs three saves but judges most of them together. The page count is checked only after the PDF save. Messages of the PDF and HTML saves are taken in one go, and the army is compared once at the end. The values that `SaveSheet` records also survive into the next call, so a later check could pass on an old value. Each save should be judged on its own: pages, offered file, messages, and an untouched army. The failed save should also be shown to leave the files already in the folder as they were.

`SaveSheet` works two dialogs from queued scripts and writes what it sees into two members, `pages_` and `suggested_`. Nothing puts those members back to their initial values when a new call starts. The test calls `SaveSheet` three times on the same fixture object, so after the second or third call a member holds either what that call saw or, if the call never got as far as the assignment, what an earlier call left there. The two cases look the same to whoever reads the member.

The test hides this weakness by barely looking. `pages_` is compared with 1 right after the PDF save and never again. `suggested_` is read only for the `.pdf` ending. `TakeMessages()` runs once for the first two saves together, and `state() == before` is evaluated once, after all three. So the comment that none of the three saves may touch the army promises more than the check delivers: a change made by one save and reversed by a later one would pass.

Two examples show the gap. Suppose the preview came up with 2 pages when the sheet is opened for `SaveHtml`. Under the present lines `pages_` becomes 2 and no check reads it. Under the new lines the comparison with 1 follows every save and fails, naming the action and the target file. Now suppose that clicking `SaveHtml` opened no file dialog. Today `suggested_` still holds the name ending in `.pdf` from the first save, so even a newly written check that something was offered would pass. With a record that starts empty, `Suggested` is an empty string and that check fails.

The direct repair would be to reset the two members at the top of `SaveSheet` and leave the rest alone. That cures the stale values, but the tests would still read shared members, and a check placed one call too late would silently look at the wrong save. I prefer that `SaveSheet` returns a small value, `SheetSave`, with the page count, the offered file and the messages. The test can then hold `pdf`, `html` and `failed` side by side, and each check says which save it means.

I considered a local record in `SaveSheet`, captured by reference in the scripts. That is unsafe in exactly the situation that matters here: if Ctrl+P opens no form, the script stays queued after the function has returned, and it would later write into a dead local. So the record being filled stays a fixture member, `seen_`, which is set to an empty `SheetSave` at the start of each call and copied out at the end. The scripts keep capturing `this`, as they do now, and their order does not change.

Messages belong in the same record. `TakeMessages()` returns what boxes have said since the last call, and it also reports a script that no dialog asked for. Calling it as the last step of `SaveSheet` ties both kinds of report to the save that caused them. A message still waiting from before the first save would end up in the first record, which is acceptable because the PDF save is expected to have none. The driver probably also drops unused scripts at that point, but I would confirm that before relying on it, and none of the new checks does.

In the test, the conditions common to all saves go into a local lambda around `SaveSheet`. It expects one page, an offered file that is not empty, and a state equal to `before`, then returns the record for the checks specific to that save. One page is the right expectation each time, because the army is the same before each of the three calls and the first one already shows one page. The offered name is checked only for being non-empty in general. The `.pdf` ending stays a check on the PDF save, and I do not assert an ending for HTML because nothing in these lines establishes one.

The failed save deserves a closer look. At present it has to produce exactly one message, but nothing examines the folder afterwards. The earlier `sheet.html` has the same file name as the failed target, so a write that landed in the wrong folder could replace it unnoticed. I take the list of files and the contents of `sheet.html` just before this save and compare both afterwards. The missing folder `nowhere` would also appear in that list if the save had created it.

For the contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole HTML pages into the test output. The list of files is short enough for `EXPECT_EQ`, and there the printed difference is useful. Both snapshots come after the successful HTML save, so that save's own new file is part of the expected list.

No existing check is lost. The format signatures, the search for the leader's name, the empty message lists and the single message of the failed save all remain, and the comparison of the army now runs three times instead of once. The comments that mention `pages_` and the recording members have to follow the new names. All of this concerns only how the test observes the program, so the program as it stands should satisfy every check.

@@ -11,22 +11,31 @@
 
 namespace tarnwick {
 
-// Fixture for the sheet tests: SaveSheet drives the whole print-and-save path and records what it
-// saw in pages_ and suggested_, which the tests read after each call.
+// What one call of SaveSheet saw.
+struct SheetSave {
+  int Pages = 0;         ///< of the preview, before anything is saved
+  QString Suggested;     ///< the file that the save dialog offers
+  QStringList Messages;  ///< as TakeMessages gives them
+};
+
+// Fixture for the sheet tests: SaveSheet drives the whole print-and-save path and returns what
+// this one call saw, so that no check can pass on what an earlier call has left.
 struct SheetTest : WindowTest {
-  /// Works the sheet's window, and the dialog that its action `save` opens.
-  void SaveSheet(const QString& save, const std::filesystem::path& file) {
+  /// Works the sheet's window, and the dialog that its action `save` opens. Where a dialog does
+  /// not open, its part of the result stays 0 or empty.
+  SheetSave SaveSheet(const QString& save, const std::filesystem::path& file) {
+    seen_ = {};
     // The script for the sheet form is set before Ctrl+P at the end opens that form. Inside it,
     // the script for the save dialog is set before Click(save) opens that dialog.
     OnDialog([this, save, file] {
       auto& form = Find<QDialog>("SheetForm");
-      // The preview's page count is read before anything is saved, so pages_ reflects the sheet as
+      // The preview's page count is read before anything is saved, so Pages reflects the sheet as
       // first shown.
-      pages_ = form.findChild<QPrintPreviewWidget*>()->pageCount();
+      seen_.Pages = form.findChild<QPrintPreviewWidget*>()->pageCount();
       OnDialog([this, file] {
         auto& dialog = Find<QFileDialog>("SaveSheetForm");
         // The file name the dialog offers is taken before the test types its own name over it.
-        suggested_ = dialog.selectedFiles().value(0);
+        seen_.Suggested = dialog.selectedFiles().value(0);
         Enter("fileNameEdit", QString::fromStdString(file.string()));
         Press(Qt::Key_Return);
       });
@@ -36,12 +45,14 @@
       form.reject();
     });
     Press(Qt::Key_P, Qt::ControlModifier);
+    // Taken in every call, so that a message counts for the save that caused it.
+    seen_.Messages = TakeMessages();
+    return seen_;
   }
   // Five bytes are enough to tell the two formats apart: "%PDF-" for a PDF and "<!DOC" for HTML.
   std::string Start(const char* file) const { return Folder.Read(file).substr(0, 5); }
 
-  int pages_ = 0;
-  QString suggested_;
+  SheetSave seen_;  ///< filled by the scripts; a member, since a script may outlive its call
 };
 
 TEST_F(SheetTest, IsShownAndSavedAndLeavesTheArmyAlone) {
@@ -50,21 +61,33 @@
   // was made.
   const auto state = [this] { return std::pair(Work, Find("UndoBtn").toolTip()); };
   const auto before = state();
-  SaveSheet("SavePdf", Folder / "sheet");
-  EXPECT_EQ(pages_, 1);
+  // What holds for every save, even one that fails: the sheet has one page, the save dialog offers
+  // a file, and neither the army nor the undo steps are touched.
+  const auto save = [&](const char* action, const std::filesystem::path& file) {
+    const SheetSave seen = SaveSheet(action, file);
+    EXPECT_EQ(seen.Pages, 1) << action << " to " << file.string();
+    EXPECT_FALSE(seen.Suggested.isEmpty()) << action << " to " << file.string();
+    EXPECT_TRUE(state() == before) << action << " to " << file.string();
+    return seen;
+  };
+  const SheetSave pdf = save("SavePdf", Folder / "sheet");
+  EXPECT_EQ(pdf.Messages, QStringList());
   // The file was given as "sheet" with no extension, and it is read back as "sheet.pdf", so the
   // save adds the extension.
   EXPECT_EQ(Start("sheet.pdf"), "%PDF-");
-  EXPECT_TRUE(suggested_.endsWith(".pdf")) << suggested_.toStdString();
-  SaveSheet("SaveHtml", Folder / "sheet.html");
+  EXPECT_TRUE(pdf.Suggested.endsWith(".pdf")) << pdf.Suggested.toStdString();
+  const SheetSave html = save("SaveHtml", Folder / "sheet.html");
+  EXPECT_EQ(html.Messages, QStringList());
   EXPECT_EQ(Start("sheet.html"), "<!DOC");
   EXPECT_NE(Folder.Read("sheet.html").find("Hanno of Bruttium"), std::string::npos);
-  EXPECT_EQ(TakeMessages(), QStringList());
   // The folder "nowhere" does not exist, so this save fails and should yield exactly one message.
-  SaveSheet("SaveHtml", Folder / "nowhere" / "sheet.html");
-  EXPECT_EQ(TakeMessages().size(), 1);
-  // None of the three saves may touch the army or add an undo step.
-  EXPECT_TRUE(state() == before);
+  // It makes no file or folder and leaves the sheet of the same name alone.
+  const Lines files = Folder.Files();
+  const std::string saved = Folder.Read("sheet.html");
+  const SheetSave failed = save("SaveHtml", Folder / "nowhere" / "sheet.html");
+  EXPECT_EQ(failed.Messages.size(), 1);
+  EXPECT_EQ(Folder.Files(), files);
+  EXPECT_TRUE(Folder.Read("sheet.html") == saved);
 }
 
 TEST(SheetPages, TearNoRow) {
